Killing a creature by name can fail while a healthy one of that name is still walking around. A creature that has died stays in the level until it has faded out, and `killTierByName` may pick that one, report failure and leave the living one untouched. `getTierByName` can likewise hand back a dying creature although a living one exists. Both should choose a living creature whenever the level has one of that name. If only dead ones are left, the kill still reports false and the lookup still finds the fading creature, so callers can rely on both answers.

`killTierByName` asks `getTierByName` for a creature and passes on whatever `kill()` returns. `getTierByName` walks `animals` from the front and returns the first entry whose `getName(false)` equals the requested name. It never asks whether that creature is still alive. This is harmless while each name occurs once, but a level can hold several creatures of the same kind, such as a flock belonging to a production building.

The trouble comes from how a creature dies. `Tiere::kill` only starts the death and returns false when the animal is dead already. The dead animal then plays its death animation and fades, and the level deletes it only after that. During this time it keeps both its name and its place in `animals`. If it stands before a living creature of the same kind, it hides that creature from any search that stops at the first name match.

Take `animals` holding two creatures named "Gans", the first dead and fading, the second alive. Today `killTierByName("Gans")` gets the first one, its `kill()` answers false, and the method returns false with the second goose unharmed. With the new lines the search passes over the dead goose, calls `kill()` on the second and returns true. `getTierByName("Gans")` changes in the same way: today it returns the fading goose, afterwards the living one.

The search for a living creature goes into a small file-local function, `findLiving`, which checks `isDead()` as well as the name. Both methods need exactly this search, and it needs nothing from the level except the list. Keeping it in an unnamed namespace also means the class declaration stays as it is. An alternative would be to let `killTierByName` loop over the name matches until some `kill()` returns true. That would repair the kill but leave the plain lookup handing out a dying creature, so I prefer to put the choice in one place.

The lookup should not simply ignore the dead, though. The building code tests `getTierByName` for null to decide whether its creature is missing, and returning null during the fade would change when that condition holds. I therefore keep the existing loop as a second pass: when nothing living has the name, the first match is returned as before, dead or not. Null keeps its meaning, namely that no entry in the list has the name. For `killTierByName` no such fallback is useful, because killing a dead animal can only answer false, and the method already returns false when it has no creature to kill.

I leave the result of `getTiere` alone. An empty name returns the whole list, and the animals themselves use that call to go through the others, while buildings use the named form to count their creatures. Filtering the dead out there would alter those counts, which is a separate decision from choosing one creature to kill. Since the two named lookups now treat dead creatures specially, I want the comment on `getTiere` to say that its list still includes them. The overview comment at the top should state the preference for living creatures too.

The other edge cases keep their answers. An empty name still makes `killTierByName` return false before any search. A name that no creature has still gives false from the kill and null from the lookup. When all creatures of a name are alive, `findLiving` returns the first in list order, which is the same one as today. The extra pass over the list costs little and only happens when no living creature matches.

A test should add two creatures of one name, kill the first and check that `getTierByName` returns the second. A following `killTierByName` should return true and leave the second dead, and one more call should return false. At that point `getTierByName` should give the first creature again, which pins down the fallback, and `getTiere` with the name should still hold both. None of this needs frames to run, provided the creatures are not faded out and deleted in between.

@@ -13,11 +13,27 @@
 
 #include <climits>
 
+namespace {
+
+// The first creature of that name that is still alive, or null. A dead one keeps its name and its
+// place in the level's list until it has faded out, so the first entry of a name may be one that
+// cannot be killed again.
+Tiere* findLiving(const std::vector<Tiere*>& tiere, const std::string& tierName) {
+    for (Tiere* t : tiere)
+        if (!t->isDead() && t->getName(false) == tierName)
+            return t;
+    return nullptr;
+}
+
+} // namespace
+
 // Puts creatures into the level and sends the market vehicle out to sell or fetch goods. Creatures
 // get the rectangle around all field polygons as their area, are loaded from their data and
 // activated, and then join the level's lists. Both kinds of trip need the vehicle and change
 // nothing without it. Selling only notes the proceeds on the vehicle, while buying takes the money
 // at once.
+// A creature that dies stays in the level's list while it fades out. Finding or killing one by
+// name therefore takes a living creature wherever there is one.
 platform::Rect Level::getSpawnArea() const {
     platform::Rect area{INT_MAX, INT_MAX, 0, 0};
     for (const Feld* f : felder)
@@ -65,15 +81,17 @@
     addWindhose(w);
 }
 
+// Kills the first living creature of that name. False when the name is empty or when no creature
+// of that name is alive, even if a dead one is still fading out.
 bool Level::killTierByName(const std::string& tierName) {
     if (tierName.empty())
         return false;
-    Tiere* tier = getTierByName(tierName);
+    Tiere* tier = findLiving(animals, tierName);
     return tier ? tier->kill() : false;
 }
 
 // An empty name selects all creatures. The list is a copy, but its pointers are the level's own
-// creatures.
+// creatures. Dead creatures that are still fading out are included.
 std::vector<Tiere*> Level::getTiere(const std::string& tierName) const {
     if (tierName.empty())
         return animals;
@@ -84,7 +102,11 @@
     return out;
 }
 
+// The first living creature of that name. Only when none is alive is a dead one returned that is
+// still fading out, so null means that the level holds no creature of that name at all.
 Tiere* Level::getTierByName(const std::string& tierName) const {
+    if (Tiere* living = findLiving(animals, tierName))
+        return living;
     for (Tiere* t : animals)
         if (t->getName(false) == tierName)
             return t;
